The eight-entry TIFF directory for a one-strip picture is spelled out twice in the hostile-picture tests: for the fax pages and for the 2^31 x 2^31 row. State the shared layout once, keeping the generated bytes identical, so that the two cannot drift apart.

FaxTiff and the "tiff 2^31 x 2^31" row each pass Tiff a list of eight entries with the same tags, in the same order and with the same field types. Both put the strip at offset 100 with a length of 60. Apart from the dimensions, only tags 258, 259, 262 and 277 differ: 1, 4, 0 and 1 for the fax page, and 8, 5, 2 and 3 for the row. A reader has to compare the lists entry by entry to find that out, and a change to the strip offset or length has to be made in both.

I put the list into one function, StripTiff, which takes the dimensions and those four values. FaxTiff stays as a thin wrapper, because its two rows only care about the size and its name says what kind of picture they claim. Giving FaxTiff default arguments for the other layout would be shorter, but then a call for a three-sample picture would carry a fax name. Tiff itself also stays as it is, since turning entries into bytes is a separate job from choosing them.

The new parameters are all quint32, the element type of the arrays that Tiff takes, so the braced lists need no narrowing conversion, and 0x80000000u passes through unchanged. The offset and length remain constants inside StripTiff, because both pictures use the same values. The comment about group 4 fax compression stays with FaxTiff, where it is still true, and StripTiff gets its own comment.

FaxTiff(30000, 30000) yields 1, 4, 0 and 1 for tags 258, 259, 262 and 277 today, and it yields the same through StripTiff(width, height, 1, 4, 0, 1). The large row yields 8, 5, 2 and 3 with both dimensions at 0x80000000, before and after. The input files are therefore byte for byte the same, and the existing rows, which expect "unrecognized TIFF" and status 1, already pin down the behaviour. No new case is needed.

@@ -61,16 +61,22 @@
     return t + Le32(0) + QByteArray(64, '\x80');
 }
 
+// A TIFF of the given size and pixel layout with one strip of 60 bytes.
+QByteArray StripTiff(quint32 width, quint32 height, quint32 bits, quint32 compression, quint32 photometric,
+                     quint32 samples) {
+    return Tiff({{256, 4, width},
+                 {257, 4, height},
+                 {258, 3, bits},
+                 {259, 3, compression},
+                 {262, 3, photometric},
+                 {273, 4, 100},
+                 {277, 3, samples},
+                 {279, 4, 60}});
+}
+
 // A black-and-white page, group 4 fax compressed, of the given size with one strip of 60 bytes.
 QByteArray FaxTiff(quint32 width, quint32 height) {
-    return Tiff({{256, 4, width},
-                 {257, 4, height},
-                 {258, 3, 1},
-                 {259, 3, 4},
-                 {262, 3, 0},
-                 {273, 4, 100},
-                 {277, 3, 1},
-                 {279, 4, 60}});
+    return StripTiff(width, height, 1, 4, 0, 1);
 }
 // A run-length PCX of one colour, runs of 63 bytes going on across lines: palette entry 0, 0x336699,
 // in one 8-bit plane, or grey 0x808080 in three.
@@ -103,16 +109,8 @@
     QTest::newRow("bmp negative width") << "a.bmp" << Bmp(-5, 10, 24, 0) << "Corrupt BMP file" << 1;
     QTest::newRow("jpeg 65000 x 65000") << "a.jpg" << JpegSized(65000, 65000) << "Corrupt JPEG file" << 1;
     QTest::newRow("jpeg 0 x 10") << "a.jpg" << JpegSized(0, 10) << "Corrupt JPEG file" << 1;
-    QTest::newRow("tiff 2^31 x 2^31") << "a.tif"
-                                      << Tiff({{256, 4, 0x80000000u},
-                                               {257, 4, 0x80000000u},
-                                               {258, 3, 8},
-                                               {259, 3, 5},
-                                               {262, 3, 2},
-                                               {273, 4, 100},
-                                               {277, 3, 3},
-                                               {279, 4, 60}})
-                                      << "unrecognized TIFF" << 1;
+    QTest::newRow("tiff 2^31 x 2^31")
+        << "a.tif" << StripTiff(0x80000000u, 0x80000000u, 8, 5, 2, 3) << "unrecognized TIFF" << 1;
     QTest::newRow("tiff fax 200000 x 200000") << "a.tif" << FaxTiff(200000, 200000) << "unrecognized TIFF" << 1;
     QTest::newRow("tiff fax 30000 x 30000 in 160 bytes")
         << "a.tif" << FaxTiff(30000, 30000) << "unrecognized TIFF" << 1;
